The cipher block chaining in CipherEncode and CipherDecode is written out twice by hand. Both functions load the iv with the same pair of casts, and both carry the left and right halves of every block through separate variables and offsets. A slip in one half or in one direction is easy to make and hard to notice, and it would break texts that are already saved. Each 8-byte block should be handled as one unit, with the iv loading and the word layout stated once. Enciphered output, deciphered output and failure results must stay exactly as they are.

CipherEncode and CipherDecode both run Blowfish in cipher block chaining mode, and each spells out the whole mechanism in its own body. The cipher takes a block as two 32-bit words, so everything that is conceptually one value appears twice: chainLeft and chainRight, two calls of LoadWord, two XORs, two calls of StoreWord and two assignments at the end of the loop. CipherDecode adds a further pair, cipherLeft and cipherRight.

The underlying cause is that the code has helpers for a word but none for a block. LoadWord and StoreWord settle the byte order inside four bytes, but the rule that the left word is at offset 0 and the right word at offset 4 is repeated wherever a block is read or written. That rule is part of the stored text form, so I want it in one place. If one direction mixed up an offset, the round trip would break, and if both directions did, saved texts would stop decoding while the round trip still worked.

The iv has the same problem in a more awkward form. SetUp checks that the iv has eight bytes, and its comment explains that the callers read those eight bytes afterwards. The check and the reads that depend on it are therefore in different functions, and the reads are two identical lines with reinterpret_cast in each caller. The function that checks the length is the natural one to do the reading.

I introduce a small struct, Block, with a left and a right word, together with LoadBlock, StoreBlock and an XOR operator. LoadBlock and StoreBlock are built on LoadWord and StoreWord, so the low-byte-first order stays where it is and the new code only adds the 0 and 4 offsets. I do not copy the eight bytes straight into the struct with memcpy, because the words would then depend on the byte order of the host, which LoadWord is written to avoid.

SetUp then takes a Block reference named chain and fills it from the iv after both checks pass. The condition is the negation of the present one, so the iv length is still tested before SetKey is called. With a seven-byte iv, the present expression is false at the size comparison. The new one returns false at the same point, before any byte of the iv is read, and both callers still turn that into -1.

A key that SetKey rejects behaves the same way. For a key of 57 bytes with a valid iv, SetKey returns false, SetUp returns false, and chain keeps its zero words. No caller uses those words, because both return -1 directly after the failed call. The default member values exist so that an unfilled Block never holds indeterminate words, and nothing relies on them as a starting value.

The two loops become EncipherBlocks and DecipherBlocks, next to RoundUpToBlock. CipherEncode then reads as a sequence of steps: pad, encipher, write Base64. I could leave the loops in the callers and only shorten them with Block, but the two directions are easiest to compare when they stand one above the other, and the comment about chaining then covers both.

I keep two functions and do not fold them into one with a direction flag. When enciphering, the XOR comes before the cipher and the next chain value is the result. When deciphering, the XOR comes after the cipher and the next chain value is the input. A shared loop would branch on the direction at each of these points and would hide the one difference that matters.

In EncipherBlocks the chain variable can serve as the working block as well. It takes the plain block XORed with the previous cipher block, goes through Encipher, is stored, and is then already the value that the next block needs. The present code reaches the same state by copying left and right into chainLeft and chainRight at the end of each pass, so those copies have no purpose once one variable holds the pair.

DecipherBlocks cannot use that shortcut. The buffer is overwritten in place, and the next block must be XORed with the cipher words, not with the plain text that has just replaced them. I therefore keep an enciphered copy beside the block that goes through Decipher, and I keep the comment that explains it. This is the point that a later simplification would most easily get wrong, because a single-block text would still decode correctly.

As an example, take the 13-byte text "Hello, world!" with the iv "01234567". RoundUpToBlock gives 16, so there are two blocks. The present code loads chainLeft as 0x33323130 and chainRight as 0x37363534, and it loads the first text words as 0x6c6c6548 and 0x77202c6f. The words handed to Encipher are 0x5f5e5478 and 0x4016195b. With the new code, LoadBlock gives the same two pairs and the XOR operator gives the same result, now as one Block. The second block loads as 0x646c726f and 0x00000021 in both versions and is XORed with the first cipher block.

An empty text needs a short check, because the helpers take a pointer and a size instead of indexing the vector. In CipherEncode the work vector then has size 0 and its data() may be null. The loop condition fails at once, so no pointer is dereferenced, just as the present loop never indexes the vector. In CipherDecode a decoded length of 0 also skips the loop. The decoded length is already known to be a multiple of kBlock when DecipherBlocks is called, so the loop never sees a partial block there, and the encoder's buffer is rounded up to whole blocks.

The chain is passed to both helpers by value, so the caller's Block still holds the iv afterwards and no chaining state outlives a call. The cipher is passed by const reference, which works because Encipher and Decipher are declared const. A class that owns both the cipher and the running chain would also remove the duplication. However, its object could be used for a second text without a fresh iv, and that is a mistake the present structure does not invite.

Callers notice nothing: the signatures, the -1 results and the produced bytes stay the same, and so does the order in which CipherEncode tests the capacity before it sets up the cipher. The existing tests already cover exact capacities and a 57-byte key. For this change the important case is a fixed text of at least two blocks with a known enciphered form, checked in both directions, because a round trip alone would accept swapped words or a wrong chain applied equally on both sides. A text of one block is not enough, since it never uses the chain value carried over from an earlier block.

@@ -44,14 +44,61 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// The callers read eight bytes of iv afterwards, so any other length has to fail here.
-bool SetUp(UtilBlowfish& cipher, std::string_view key, std::string_view iv) {
-    return iv.size() == kBlock && cipher.SetKey(key);
+// One cipher block as the left and right words that UtilBlowfish works on. Bytes 0 to 3 of the
+// block are the left word, bytes 4 to 7 the right one.
+struct Block {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+Block LoadBlock(const uint8_t* bytes) {
+    return {LoadWord(bytes), LoadWord(bytes + 4)};
+}
+
+void StoreBlock(const Block& block, uint8_t* bytes) {
+    StoreWord(block.left, bytes);
+    StoreWord(block.right, bytes + 4);
+}
+
+Block operator^(const Block& a, const Block& b) {
+    return {a.left ^ b.left, a.right ^ b.right};
+}
+
+// Expands the key and loads the iv into chain, where it stands in for the cipher block before the
+// first one. Loading reads eight bytes of iv, so any other length has to fail here.
+bool SetUp(UtilBlowfish& cipher, Block& chain, std::string_view key, std::string_view iv) {
+    if (iv.size() != kBlock || !cipher.SetKey(key)) return false;
+    chain = LoadBlock(reinterpret_cast<const uint8_t*>(iv.data()));
+    return true;
 }
 
 // 13 gives 16, while 16 and 0 stay as they are. The 64-bit type keeps lengths near the int limit
 // from overflowing.
 int64_t RoundUpToBlock(int64_t length) { return (length + kBlock - 1) / kBlock * kBlock; }
+
+// Cipher block chaining, in place; size is a multiple of kBlock and chain starts as the iv. Each
+// block is XORed with the cipher block before it, the first with the iv, so the order of blocks
+// matters and they cannot be enciphered independently.
+void EncipherBlocks(const UtilBlowfish& cipher, Block chain, uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += kBlock) {
+        chain = LoadBlock(bytes + at) ^ chain;
+        cipher.Encipher(chain.left, chain.right);
+        StoreBlock(chain, bytes + at);
+    }
+}
+
+// The reverse of EncipherBlocks, with the same demands on size and chain.
+void DecipherBlocks(const UtilBlowfish& cipher, Block chain, uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += kBlock) {
+        // The cipher block is kept aside because its bytes are overwritten in place, and the next
+        // block is chained with it, not with the plain text.
+        const Block enciphered = LoadBlock(bytes + at);
+        Block block = enciphered;
+        cipher.Decipher(block.left, block.right);
+        StoreBlock(block ^ chain, bytes + at);
+        chain = enciphered;
+    }
+}
 
 }  // namespace
 
@@ -74,23 +121,12 @@
     // A capacity equal to size fails too, because the closing zero byte needs one more.
     if (size < 0 || capacity <= size) return -1;
     UtilBlowfish cipher;
-    if (!SetUp(cipher, key, iv)) return -1;
+    Block chain;
+    if (!SetUp(cipher, chain, key, iv)) return -1;
 
     std::vector<uint8_t> work(static_cast<size_t>(RoundUpToBlock(n)), 0);
     if (n > 0) std::memcpy(work.data(), text, static_cast<size_t>(n));
-    uint32_t chainLeft = LoadWord(reinterpret_cast<const uint8_t*>(iv.data()));
-    uint32_t chainRight = LoadWord(reinterpret_cast<const uint8_t*>(iv.data()) + 4);
-    // Cipher block chaining: each block is XORed with the cipher block before it, the first with
-    // the iv, so the order of blocks matters and they cannot be enciphered independently.
-    for (size_t at = 0; at < work.size(); at += kBlock) {
-        uint32_t left = LoadWord(&work[at]) ^ chainLeft;
-        uint32_t right = LoadWord(&work[at + 4]) ^ chainRight;
-        cipher.Encipher(left, right);
-        StoreWord(left, &work[at]);
-        StoreWord(right, &work[at + 4]);
-        chainLeft = left;
-        chainRight = right;
-    }
+    EncipherBlocks(cipher, chain, work.data(), work.size());
 
     uint8_t* out = output;
     int written = 0;  // Base64 characters so far, line feeds not counted
@@ -148,7 +184,8 @@
                  std::string_view key, std::string_view iv) {
     if (!text || length < 0 || !output || !outLength) return -1;
     UtilBlowfish cipher;
-    if (!SetUp(cipher, key, iv)) return -1;
+    Block chain;
+    if (!SetUp(cipher, chain, key, iv)) return -1;
     // The extra byte gives an empty text a non-null buffer, which decodeB64j requires. Three bytes
     // for four characters never exceed length.
     std::vector<uint8_t> work(static_cast<size_t>(length) + 1);
@@ -158,21 +195,7 @@
     // for the closing zero byte.
     if (decoded % kBlock != 0 || decoded >= capacity) return -1;
 
-    uint32_t chainLeft = LoadWord(reinterpret_cast<const uint8_t*>(iv.data()));
-    uint32_t chainRight = LoadWord(reinterpret_cast<const uint8_t*>(iv.data()) + 4);
-    for (int at = 0; at < decoded; at += kBlock) {
-        // The cipher words are kept aside because the block is overwritten in place, and the next
-        // block is chained with them, not with the plain text.
-        const uint32_t cipherLeft = LoadWord(&work[static_cast<size_t>(at)]);
-        const uint32_t cipherRight = LoadWord(&work[static_cast<size_t>(at) + 4]);
-        uint32_t left = cipherLeft;
-        uint32_t right = cipherRight;
-        cipher.Decipher(left, right);
-        StoreWord(left ^ chainLeft, &work[static_cast<size_t>(at)]);
-        StoreWord(right ^ chainRight, &work[static_cast<size_t>(at) + 4]);
-        chainLeft = cipherLeft;
-        chainRight = cipherRight;
-    }
+    DecipherBlocks(cipher, chain, work.data(), static_cast<size_t>(decoded));
     // Output is first touched here, after all checks, so a failed call leaves it unchanged.
     if (decoded > 0) std::memcpy(output, work.data(), static_cast<size_t>(decoded));
     output[decoded] = 0;
